If the slim scroll bar disappears in mid-drag because everything now fits, the drag can outlive the mouse button. The handle then returns looking held, and a later press off the handle can still drag the content. Such a drag should end, and a fresh press should not revive it.

When the range of `scrolled_` collapses, `follow()` hides the bar and requests a repaint, but it leaves `dragging_` alone. Qt drops a widget as the mouse receiver when it is hidden with a button down, so the release that would normally end the drag goes elsewhere. When the range grows again, `follow()` shows the bar with `dragging_` still true. `mousePressEvent` does not help, because it returns at once for other buttons and otherwise goes straight to comparing the cursor with the handle. The painting and move code probably read the same flag, so the handle would look held, and moving after a press beside it would drag with the old grip.

The first remedy belongs in `follow()`, because that is where the bar learns that there is nothing to scroll. Clearing the flag there means that the bar comes back in its resting colour. That does not cover a parent being hidden in mid-drag, which loses the release without any range change. A hide handler would need a new override in the class declaration, so I let the next press settle that case instead. Until that press, the handle may still look held.

A left press proves that the left button was up just before, so any earlier drag is over. A press of another button proves the same only if `buttons()` does not contain the left button. If it does, a real drag may be in progress, and this press must leave it alone. Clearing the flag on every press would therefore be wrong.

Suppose that minimum is 0 and maximum is 300, and that the handle is held when maximum drops to 0. At present the bar hides with `dragging_` true and is still in that state when maximum returns to 300. With the change, `dragging_` is false before the bar hides. A test should pin this down by collapsing and restoring the range without a release, then pressing beside the handle and moving: after the page step, the move should not alter the value. A second test should press the right button during a left drag and check that the drag goes on.

@@ -32,7 +32,10 @@
 
 void SlimScrollBar::follow() {
     // Hidden when maximum equals minimum, that is, when all is in sight.
-    setVisible(scrolled_.maximum() > scrolled_.minimum());
+    const bool needed = scrolled_.maximum() > scrolled_.minimum();
+    // A widget hidden while the mouse holds it gets no release, so the drag has to end here.
+    if (!needed) dragging_ = false;
+    setVisible(needed);
     update();
 }
 
@@ -60,7 +63,16 @@
 }
 
 void SlimScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool left = event->button() == Qt::LeftButton;
+    // The release that ends a drag can be lost, for instance when a parent is hidden meanwhile. A
+    // left press, or another press while the left button is up, shows that the drag is over.
+    // Another press while the left button is down leaves the drag alone.
+    if (dragging_ && (left || !event->buttons().testFlag(Qt::LeftButton))) {
+        dragging_ = false;
+        update();
+    }
+    if (!left) return;
+
     const QRectF box = handle();
     const double y = event->position().y();
     if (y < box.top() || y > box.bottom()) {
